The LV2 announce tests change only `cutoff` and `rmix`. A row whose patch:Set is lost, or lands on another row, passes unnoticed as long as it reports its default. The host side can also send only one message per block, and restore is tried only on an instance that still holds its defaults and has already run.

Please cover every row of the parameter table: set alone, set together in one block, and carried through a saved state. Also cover restoring before the first block, and over values the host had changed. Hosts know these values only from what the plug-in announces.

These tests stand in for an LV2 host, and the host's only knowledge of a parameter is the patch:Set message it reads from the notify port. The question is therefore how much of the parameter table the tests really exercise. At the start, and after a patch:Get, `expectEveryValue` goes over all rows, but it compares almost all of them with their defaults.

The only values that ever move are `cutoff`, to 800, and `rmix`, to 0.55. Suppose the plug-in ignores a patch:Set for `volume`. No present test sends that message, so `volume` is expected at its default, is announced at its default, and the test passes. The same blindness covers a state that drops a row, because a dropped row probably also reads back as its default.

Part of the cause is the shape of `Lv2Run::run`. It takes one `Message` enumerator, one property and one value, and it forges at most one object into the control sequence, always at frame 0. A host that moves several controls between two blocks has several events in one sequence, and this signature cannot express that. Checking many rows together would need one block for each row.

I want `run` to take a list of messages instead. `HostMessage` carries whether it is a Set, the property URI, the value and the frame at which it is due. `patchGet` and `patchSet` build the two kinds, and an empty list replaces `Message::none`, so `plugin.run()` keeps its meaning. The loop forges one object per list entry with the same calls as today, only with the message's own frame. `uriOf` moves above the class because `patchSet` needs it, and the call sites then give a plain row id.

An alternative is to keep the three parameters and add a second function for several messages. That would leave two pieces of code that forge the same object, and they could drift apart. Nothing outside the tests needs the old signature, because it sits on a class inside an unnamed namespace, so replacing it is cheaper than keeping both.

Next comes the choice of value for each row. A fixed fraction of the range is awkward: it can coincide with a default, and on a choice row it can fall between two items. An end of the range is a legal value for a continuous row and for a choice row alike. `farEnd` therefore picks whichever end lies farther from the default. For a row from 0 to 1 with a default of 0.3, the distances are 0.7 and 0.3, so it returns 1. For a default of 0.8 it returns 0.

The chosen value is always at least half the range away from the default, while `expectEveryValue` tolerates 1.0e-4 of the range. A row that silently stays at its default can no longer pass. In the `volume` example, the new expectation is the far end and the announced value is the default, so `EXPECT_NEAR` fails and prints the id. The ends also avoid trouble with skewed ranges, since the normalisation should map them exactly.

The first new case sets the rows one at a time, each followed by a patch:Get, and compares all values with everything moved so far. That pins down two things: the row took its value, and no other row changed with it. If two property URIs were swapped, the failure would appear at the first of the two rows to be set. A `SCOPED_TRACE` names the row just set, because the failing id alone does not say which message caused it.

The second case sends the whole table in one block. `messagesFor` gives each message the next frame, starting at 0, because events in an atom sequence have to be in time order. With the table's 66 rows the last one falls at frame 65, well inside the 512-sample block. I assert nothing about what that block itself announces, since the existing test accepts both an echo and silence after a Set. The patch:Get in the following block is the firm check.

The existing test only says that the echo after setting `cutoff` holds at most one entry. Its comment promises that the value comes back alone, yet an echo of some other property would satisfy the size check. I keep that check and add that any announced URI is the one for `cutoff`. An empty echo still passes, as it does today.

For states, the present test saves with two changed values and restores into an instance that has already run one block. I move the saving part into `savedWith`, which takes the values to set, so that a full table can go through the same path. The two values for the existing test now travel in one block instead of two, and setting rows in separate blocks is covered by the new row-by-row case. A failed save throws a `std::runtime_error`, which ends the test just as the present `ASSERT_EQ` does.

The order of restore and first block deserves its own case. A host loading a session probably hands over the state before it processes any audio, so the announcement at the start and the one owed after a restore fall into the same block. The host must then hear the restored values and not the defaults. I use the fully moved table there, so the case also proves that each row survives the save, and a patch:Get afterwards must give the same answer.

The opposite direction is missing as well. Restoring into an instance that holds defaults cannot show whether rows saved at their defaults are written back. So I save an untouched instance, move every row of a second one, confirm with a patch:Get that they moved, and restore. With `rmix` moved to its far end, a restore that skips default values would leave it there, and the check would fail because the default is expected.

I deliberately do not require silence in the block after a restore or after a patch:Get. The present tests demand silence only after the first announcement, and whether it holds in the other situations still has to be checked in the plug-in. The new expectations rest on what the existing tests already establish: a value that is set is reported by the next patch:Get, and a restored state is announced in the next block.

@@ -1,7 +1,8 @@
 // What the LV2 build tells a host about its parameter values, run through the plain LV2 C
 // interface as a host such as Ardour drives it. The parameters are properties: a host knows their
 // values only from the patch:Set messages on the plug-in's output, so it must hear every value
-// at the start, whenever it asks with a patch:Get, and after a state replaced them all.
+// at the start, whenever it asks with a patch:Get, and after a state replaced them all. What it
+// hears must be what was set or restored, for every row of the parameter table.
 
 #include "HostedPlugin.h"
 #include "common/ParamTable.h"
@@ -61,6 +62,25 @@
     std::map<std::string, LV2_URID> ids;
 };
 
+std::string uriOf (const char* id) { return std::string (ORVANE_LV2_URI) + ":" + id; }
+
+/** One message of the host on the control port: a patch:Set of one property, or a patch:Get that
+    names none and so asks for them all. */
+struct HostMessage
+{
+    bool isSet = false;
+    std::string property;
+    float value = 0.0f;
+    uint32_t frame = 0; ///< when it is due, counted from the start of the block
+};
+
+HostMessage patchGet() { return {}; }
+
+HostMessage patchSet (const char* id, float value, uint32_t frame = 0)
+{
+    return { true, uriOf (id), value, frame };
+}
+
 /** One instance of the bundle's library, run a block at a time. */
 class Lv2Run
 {
@@ -107,30 +127,24 @@
         dlclose (library);
     }
 
-    enum class Message
-    {
-        none,
-        get,
-        set
-    };
-
-    /** Runs one block with at most one message on the control port, and returns the values the
-        plug-in announced on its notify port, by property URI. */
-    std::map<std::string, float> run (Message message = Message::none, const char* property = nullptr, float value = 0.0f)
+    /** Runs one block with these messages on the control port, which must be in the order of
+        their frames, and returns the values the plug-in announced on its notify port, by
+        property URI. */
+    std::map<std::string, float> run (const std::vector<HostMessage>& messages = {})
     {
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), input.size() * sizeof (uint64_t));
         LV2_Atom_Forge_Frame sequence, object;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        if (message != Message::none)
+        for (const auto& message : messages)
         {
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, map.map (message == Message::get ? LV2_PATCH__Get : LV2_PATCH__Set));
-            if (message == Message::set)
+            lv2_atom_forge_frame_time (&forge, message.frame);
+            lv2_atom_forge_object (&forge, &object, 0, map.map (message.isSet ? LV2_PATCH__Set : LV2_PATCH__Get));
+            if (message.isSet)
             {
                 lv2_atom_forge_key (&forge, map.map (LV2_PATCH__property));
-                lv2_atom_forge_urid (&forge, map.map (property));
+                lv2_atom_forge_urid (&forge, map.map (message.property.c_str()));
                 lv2_atom_forge_key (&forge, map.map (LV2_PATCH__value));
-                lv2_atom_forge_float (&forge, value);
+                lv2_atom_forge_float (&forge, message.value);
             }
             lv2_atom_forge_pop (&forge, &object);
         }
@@ -182,8 +196,6 @@
     float latencyValue = 0.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
 };
 
-std::string uriOf (const char* id) { return std::string (ORVANE_LV2_URI) + ":" + id; }
-
 /** Every row announced once, with the given value for those named and the default otherwise. */
 void expectEveryValue (const std::map<std::string, float>& announced, const std::map<std::string, float>& changed = {})
 {
@@ -196,6 +208,34 @@
         const auto wanted = changed.count (row.id) ? changed.at (row.id) : row.defaultValue;
         EXPECT_NEAR (it->second, wanted, 1.0e-4f * (row.maxValue - row.minValue)) << row.id;
     }
+}
+
+/** The end of the row's range that lies farther from its default, so that a row left at the
+    default cannot pass for one that was set. */
+float farEnd (const orvane::ParamInfo& row)
+{
+    return row.maxValue - row.defaultValue >= row.defaultValue - row.minValue ? row.maxValue : row.minValue;
+}
+
+/** A value away from the default for every row, by row id. */
+std::map<std::string, float> everyRowMoved()
+{
+    std::map<std::string, float> values;
+    for (int i = 0; i < orvane::numParams; ++i)
+    {
+        const auto& row = orvane::paramTable()[i];
+        values[row.id] = farEnd (row);
+    }
+    return values;
+}
+
+/** The messages that set these values, by row id, within one block: one on each frame. */
+std::vector<HostMessage> messagesFor (const std::map<std::string, float>& values)
+{
+    std::vector<HostMessage> messages;
+    for (const auto& [id, value] : values)
+        messages.push_back (patchSet (id.c_str(), value, (uint32_t) messages.size()));
+    return messages;
 }
 
 // The host's side of a state save and restore: one stored value, handed back on request.
@@ -225,6 +265,19 @@
     }
 };
 
+/** The state a fresh instance saves after the host set these values, by row id. */
+StoredState savedWith (UridMap& urids, const std::map<std::string, float>& values)
+{
+    StoredState saved;
+    Lv2Run plugin (urids);
+    plugin.run();
+    plugin.run (messagesFor (values));
+    plugin.run();
+    if (plugin.state().save (plugin.handle, StoredState::store, &saved, LV2_STATE_IS_POD, nullptr) != LV2_STATE_SUCCESS)
+        throw std::runtime_error ("the plug-in did not save its state");
+    return saved;
+}
+
 TEST (Lv2Announce, EveryValueAtTheStartAndWhenTheHostAsks)
 {
     UridMap urids;
@@ -234,30 +287,82 @@
     EXPECT_TRUE (plugin.run().empty()) << "nothing changed, nothing to tell";
 
     // Ardour asks for the properties with a patch:Get that names none of them.
-    expectEveryValue (plugin.run (Lv2Run::Message::get));
+    expectEveryValue (plugin.run ({ patchGet() }));
 
     // A value the host set comes back as the plug-in took it, and alone.
-    const auto echoed = plugin.run (Lv2Run::Message::set, uriOf ("cutoff").c_str(), 800.0f);
+    const auto echoed = plugin.run ({ patchSet ("cutoff", 800.0f) });
     EXPECT_LE (echoed.size(), 1u);
-    expectEveryValue (plugin.run (Lv2Run::Message::get), { { "cutoff", 800.0f } });
+    for (const auto& entry : echoed)
+        EXPECT_EQ (entry.first, uriOf ("cutoff"));
+    expectEveryValue (plugin.run ({ patchGet() }), { { "cutoff", 800.0f } });
+}
+
+TEST (Lv2Announce, EachRowTakesItsValueAndMovesNoOther)
+{
+    UridMap urids;
+    Lv2Run plugin (urids);
+    plugin.run();
+
+    std::map<std::string, float> moved;
+    for (int i = 0; i < orvane::numParams; ++i)
+    {
+        const auto& row = orvane::paramTable()[i];
+        SCOPED_TRACE (std::string ("after setting ") + row.id);
+        moved[row.id] = farEnd (row);
+        plugin.run ({ patchSet (row.id, farEnd (row)) });
+        expectEveryValue (plugin.run ({ patchGet() }), moved);
+    }
+}
+
+TEST (Lv2Announce, EveryRowSetInOneBlock)
+{
+    UridMap urids;
+    Lv2Run plugin (urids);
+    plugin.run();
+
+    // A host that moves many controls between two blocks sends them all in one sequence.
+    const auto moved = everyRowMoved();
+    plugin.run (messagesFor (moved));
+    expectEveryValue (plugin.run ({ patchGet() }), moved);
 }
 
 TEST (Lv2Announce, EveryValueAfterAStateIsRestored)
 {
     UridMap urids;
-    StoredState saved;
-    {
-        Lv2Run plugin (urids);
-        plugin.run();
-        plugin.run (Lv2Run::Message::set, uriOf ("cutoff").c_str(), 800.0f);
-        plugin.run (Lv2Run::Message::set, uriOf ("rmix").c_str(), 0.55f);
-        plugin.run();
-        ASSERT_EQ (plugin.state().save (plugin.handle, StoredState::store, &saved, LV2_STATE_IS_POD, nullptr), LV2_STATE_SUCCESS);
-    }
+    auto saved = savedWith (urids, { { "cutoff", 800.0f }, { "rmix", 0.55f } });
 
     Lv2Run reopened (urids);
     reopened.run();
     ASSERT_EQ (reopened.state().restore (reopened.handle, StoredState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
     expectEveryValue (reopened.run(), { { "cutoff", 800.0f }, { "rmix", 0.55f } });
 }
+
+TEST (Lv2Announce, EveryRowOfAStateRestoredBeforeTheFirstBlock)
+{
+    UridMap urids;
+    const auto moved = everyRowMoved();
+    auto saved = savedWith (urids, moved);
+
+    // The first block owes the host the restored values, not the defaults it was built with.
+    Lv2Run reopened (urids);
+    ASSERT_EQ (reopened.state().restore (reopened.handle, StoredState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    expectEveryValue (reopened.run(), moved);
+    expectEveryValue (reopened.run ({ patchGet() }), moved);
+}
+
+TEST (Lv2Announce, ARestoredStateReplacesWhatTheHostSet)
+{
+    UridMap urids;
+    auto saved = savedWith (urids, {});
+
+    Lv2Run plugin (urids);
+    plugin.run();
+    const auto moved = everyRowMoved();
+    plugin.run (messagesFor (moved));
+    expectEveryValue (plugin.run ({ patchGet() }), moved);
+
+    // The state holds the defaults, and they too must be written back and told.
+    ASSERT_EQ (plugin.state().restore (plugin.handle, StoredState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    expectEveryValue (plugin.run());
+}
 } // namespace
